FormatDuration gives malformed texts at both ends of its range. A negative duration shorter than a second reads "-0 Days 00:00:00", a minus sign in front of nothing but zeros. A finite float of extreme size, such as a meter register holding garbage, can give a day count that is off and a clock part with negative or oversized fields, like "-18:-38:-28". Zero should be shown without a sign, and every finite value should give a correct "hh:nn:ss" part from 00:00:00 to 23:59:59, or the existing "24:00:00". Texts of ordinary durations must stay as they are.

FormatDuration reads a float pair as milliseconds, rejects NaN and infinity, and then works on the absolute value. It divides by PyrelMsPerDay, floors the quotient to get Days, and subtracts Days * PyrelMsPerDay to get the rest. The rest is rounded with std::llround, carried into one more day if it reaches a full day, and handed to PyrelClockText. For ordinary durations this is right, but it fails in two places.

The first is the sign. Sign depends only on Ms < 0, so it ignores whether anything that follows is different from zero. Take -250 ms, the pair 0xC37A, 0x0000. Days is 0, the rest is 250, the clock text drops the partial second, and the result is "-0 Days 00:00:00". FormatFixed promises that a result of zero carries no minus sign, but here the sign is glued on outside it, so that promise is lost.

The second is the subtraction. PyrelMsPerDay is 1024 * 84375, so Days * PyrelMsPerDay is exact in a double only while Days * 84375 fits in 53 bits, which holds up to about 2^63 ms. Beyond that both the quotient and the product are rounded, and the difference is rounding error instead of a time of day. No real duration is that long, but a float register can hold such a value, and the only filter is std::isfinite.

A concrete pair is 0x66D8, 0x0000, which is 27 * 2^74 ms. The true quotient is 5902958103587056.517 days, but doubles of that size are whole numbers, so it rounds up to 5902958103587057. With plain double arithmetic the product lands 2^26 above Ms, and the rest becomes -67108864. The check against a full day does not catch a negative rest, so the day form reads "5902958103587057 Days -18:-38:-28". For still larger values the error can exceed what qint64 holds, and then the result of std::llround is not even specified.

The fix for the second fault is std::fmod, which returns the exact remainder for any two finite doubles. <cmath> is already included, so nothing new is needed. For the pair above the remainder is 44679168 ms, which is 12:24:39 with the partial second dropped. The remainder always lies in 0 up to, but not including, PyrelMsPerDay, so std::llround gets a small number and the hours can never leave 0..23.

The day count then comes from (Length - Tail) / PyrelMsPerDay. Mathematically this is a whole number, but Length - Tail may itself be rounded for huge inputs, so I apply std::round to the quotient instead of std::floor, which could fall one day short. For the example this gives 5902958103587056, the true whole part. At the far end of the float range the count is only as precise as a double, which is acceptable because the value means nothing there anyway. Days stays a double, since the largest float of milliseconds is about 3.9e30 days and no 64-bit integer holds that.

I considered refusing large values with an empty text, as for NaN. That would need a limit I would have to invent, and it would hide a reading that is finite and has a well-defined text. Clamping the rest into one day would be simpler, but it would put a plausible but wrong time next to a wrong day count. The exact remainder needs no limit.

The carry has to survive the change. No float pair lies close enough below a whole day to round up to it, but the split takes a double, and a double just under a day can still round to 86400000 whole milliseconds, which must then count as one more day instead of showing "00:00:00" with the old day count. Because the remainder is strictly below a day, the rounded rest can at most equal a day, so the carry can set it to 0. The comment that explains this belongs with the splitting code, so it moves there.

For the sign I need to know whether the text shows anything but zeros, and that depends on days and whole seconds, not on milliseconds. So the split returns exactly these two in a small struct, TPyrelDuration, with IsZero, and PyrelClockText takes whole seconds. Testing the milliseconds instead would leave the sign on -250. With the new test -250 gives "0 Days 00:00:00", while -999.75 rounds to 1000 ms and keeps its sign as "-0 Days 00:00:01". Minus twelve hours likewise stays "-0 Days 12:00:00", where the minus sign is the only hint that the duration is negative.

The TimeOnly form keeps its rules. A positive duration of a day or more still gives "24:00:00", and a negative one still shows the rest of its length without a sign. I leave that alone because the Ms > 0 condition looks deliberate, and I state it in the comment above the function. This form does gain from the exact remainder, though: a negative value of extreme size goes through PyrelClockText too, and today it can produce the same broken fields.

For durations below the 2^63 ms threshold nothing else changes. There the present quotient, product and difference lead to the exact whole days and the exact rest, which is just what std::fmod and the rounded quotient give. For example, 129600000 ms is "1 Days 12:00:00" both ways. The display rows call FormatDuration with the same three arguments, and its signature does not change.

A test should pin -250 as "0 Days 00:00:00", -999.75 as "-0 Days 00:00:01" and minus twelve hours as "-0 Days 12:00:00". For the large end it should pin the pair 0x66D8, 0x0000 as "5902958103587056 Days 12:24:39" in the day form and "24:00:00" with TimeOnly. The same pair with the sign bit set, 0xE6D8, 0x0000, should give "12:24:39" with TimeOnly. The largest float below a full day, 86399992 ms, is worth pinning beside them as "0 Days 23:59:59", because the carry is now written differently.

@@ -9,11 +9,41 @@
 namespace {
 
 constexpr double PyrelMsPerDay = 86400000.0;
+constexpr int PyrelMsPerSecond = 1000;
+
+// The length of a duration without its sign, as far as its texts show it. Days is a double
+// because a float of milliseconds can hold more days than a 64-bit integer counts.
+struct TPyrelDuration
+{
+    double Days;   // whole days
+    int Seconds;   // whole seconds after them, 0..86399
+
+    bool IsZero() const { return Days == 0 && Seconds == 0; }
+};
 
 // A value through Rule, then Unit; empty for NaN and infinity.
 QString PyrelFiniteText(double V, TUnitRule Rule, const char *Unit)
 {
     return std::isfinite(V) ? Rule(V, QLatin1StringView(Unit)) : QString();
+}
+
+// The length of a finite count of milliseconds. The rest of a day comes from std::fmod, which is
+// exact for a value of any size; a difference from Days * PyrelMsPerDay is not, once that product
+// needs more than the 53 bits of a double.
+// The rest is rounded to whole milliseconds before it is cut into seconds, so a rest that rounds
+// up to a full day counts as one more day, not as "00:00:00".
+TPyrelDuration PyrelSplitDuration(double Ms)
+{
+    const double Length = std::fabs(Ms);
+    const double Tail = std::fmod(Length, PyrelMsPerDay);
+    // Whole but for the rounding of a huge Length - Tail, which std::round takes out.
+    double Days = std::round((Length - Tail) / PyrelMsPerDay);
+    qint64 Rest = std::llround(Tail);
+    if (Rest >= qint64(PyrelMsPerDay)) {
+        Days += 1;
+        Rest = 0;
+    }
+    return {Days, int(Rest / PyrelMsPerSecond)};
 }
 
 // A float power in watts as kW, kvar or kVA scaled by both ratios; empty while one cannot scale.
@@ -24,11 +54,19 @@
     return PyrelFiniteText(Watts * PT * CT / 1000, FloatPowerRule, Unit);
 }
 
-// A count of milliseconds rounded to whole ones as "hh:nn:ss"; below one day.
-QString PyrelClockText(qint64 Ms)
+// A count of whole seconds below one day as "hh:nn:ss".
+QString PyrelClockText(int Seconds)
 {
-    return QString::asprintf("%02d:%02d:%02d", int(Ms / 3600000), int(Ms / 60000 % 60),
-                             int(Ms / 1000 % 60));
+    return QString::asprintf("%02d:%02d:%02d", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
+}
+
+// The whole days, " Days " and the rest as "hh:nn:ss". As in FormatFixed, a text that shows
+// only zeros carries no minus sign.
+QString PyrelDaysText(const TPyrelDuration &Length, bool Negative)
+{
+    const QString Sign = Negative && !Length.IsZero() ? QStringLiteral("-") : QString();
+    return Sign + FormatFixed(Length.Days, 0) + QStringLiteral(" Days ")
+        + PyrelClockText(Length.Seconds);
 }
 
 }  // namespace
@@ -103,23 +141,18 @@
         + QStringLiteral(" %");
 }
 
-// The rest of a day is rounded to whole milliseconds before it is cut into hours, minutes and
-// seconds, so a rest that rounds up to a full day counts as one more day, not as "00:00:00".
+// Both forms are written from the same days and seconds. Only the form with days shows the sign
+// of a negative duration; TimeOnly gives the rest of its length, whatever its days.
 QString TPyrelValueConversion::FormatDuration(quint16 Hi, quint16 Lo, bool TimeOnly) const
 {
     const double Ms = F32(Hi, Lo);
     if (!std::isfinite(Ms))
         return QString();
-    double Days = std::floor(std::fabs(Ms) / PyrelMsPerDay);
-    qint64 Rest = std::llround(std::fabs(Ms) - Days * PyrelMsPerDay);
-    if (Rest >= qint64(PyrelMsPerDay)) {
-        Days += 1;
-        Rest -= qint64(PyrelMsPerDay);
-    }
-    if (TimeOnly)
-        return Ms > 0 && Days >= 1 ? QStringLiteral("24:00:00") : PyrelClockText(Rest);
-    const QString Sign = Ms < 0 ? QStringLiteral("-") : QString();
-    return Sign + FormatFixed(Days, 0) + QStringLiteral(" Days ") + PyrelClockText(Rest);
+    const TPyrelDuration Length = PyrelSplitDuration(Ms);
+    if (!TimeOnly)
+        return PyrelDaysText(Length, Ms < 0);
+    return Ms > 0 && Length.Days >= 1 ? QStringLiteral("24:00:00")
+                                      : PyrelClockText(Length.Seconds);
 }
 
 // ---- setpoints ----
